When the random comparison of the GLOB matcher with fnmatch finds a difference, the failure is hard to use. GLOB and name are printed as raw bytes, so a lone UTF-8 or CP932 byte is garbage in the log and backslashes are ambiguous. The pair is as long as chance made it, and one fault can repeat in many failures.

Failures should show GLOB and name as text that can be pasted into the table of cases. The random comparison should also report a much smaller pair that still differs, once per distinct small pair, next to the pair it came from. What counts as a difference must stay the same.

The comparison itself does its job: ExpectAsReference asks GlobMatches and ReferenceMatches the same question and fails when the answers differ. What is weak is what a person gets afterwards. The message streams glob and name between escaped quotes exactly as they are, and the first check in RulesAndCorners streams c.Glob and c.Name with just a space between them.

For these inputs raw bytes are a poor report. The table has a row whose GLOB and name are both the byte 0x83 followed by a backslash. If that row failed today, the log would hold a byte that is not valid UTF-8, then a single backslash standing directly before the closing quote. A reader could not tell which byte it was, nor whether the backslash belongs to the GLOB or to the quoting.

The random test has two more problems. Its pairs are made by chance, so most bytes of a failing pair have nothing to do with the fault, and someone has to cut the pair down by hand. The loop also goes on after a failure, which is right because another round may show another fault, but a single mistake in the matcher can then produce many long failures that all say the same thing.

I want the report to be something one can act on directly, and the natural form is a row of the table in GlobCases.h. AsRow therefore writes the GLOB, the name and the answer of fnmatch in the table's own syntax. The row with the 0x83 byte comes out as {"\x83\\", "\x83\\", false}, which is how it is written in the table. The answer is the reference's and not GlobMatches' answer, because a new row should state what is right.

AsLiteral has one trap. A "\x" escape in C++ takes in every hex digit that follows it, so the byte 0xE4 followed by the letter b cannot be written as "\xE4b". I end the literal there and start a new piece, which gives "\xE4" "b", and the compiler joins the two pieces again. A letter such as Z is no hex digit and needs no break. Three-digit octal escapes would avoid the problem, but the table writes its bytes in hex, and a reader comparing the two should not have to convert.

For the smaller pair I use plain greedy deletion. Reduced takes one byte out of the GLOB or the name, keeps the shorter pair if it still fails, and otherwise moves on to the next byte. It repeats both passes until a whole round removes nothing. It always ends, since each accepted step makes the pair one byte shorter. The repetition matters because a byte of the GLOB may become removable only after the name has shrunk.

I considered deleting whole sets or generating shorter random inputs instead. Shorter inputs would change what the test covers, which is not the goal. Deleting whole sets would need a second parser of GLOBs inside the test, and that parser could have faults of its own. Deleting bytes needs no knowledge of the syntax, and pairs of this size are cheap to try many times.

Deleting bytes does carry one danger, which the comment on RawGlob already describes. When a set is cut off by the end of the GLOB right after a class, "[=c=]" or "[.c.]", and the byte was found before, the answer of fnmatch is chance. Raw GLOBs avoid this by leaving such elements out, but a reduction that starts from a closed set with a class could drop the final "]" and arrive exactly there. It would then follow a difference that means nothing.

EndsInClass guards against that. It recognises a GLOB that ends in one of the three closing marks with the matching opener before it, and Disagree answers false for such a GLOB before either matcher is called. The check is textual and a little too broad, so it may also refuse a harmless GLOB such as "[.][.]". The cost is that a reduction sometimes stops early. The explanation moves from RawGlob to this function, and RawGlob keeps a pointer to it.

The decision whether a pair is a failure must not depend on any of this. ExpectAsReferenceReduced compares the two matchers directly on the pair it is given and returns at once when they agree. Reduction starts after a real difference has been found, so it affects the report and cannot hide a failure. The message also names the pair it started from, so nothing is lost if the small pair turns out to be less telling than the long one.

To avoid repetition, the fixture remembers the rows it has reported. A pair that reduces to a row already in the set is not reported again, and by then the test has already failed. Two different faults that reduce to different rows still give two failures. The set belongs to the fixture object, which googletest creates anew for each test, so nothing carries over between tests. This is also why the new function is not static, while ExpectAsReference stays static.

The rows of the table do not go through the reduction. Somebody chose each of them to show one rule, they are short already, and a failure there should name that very row. They only gain the readable form. In the random test the order in which random values are drawn is untouched, so the seed gives the same pairs as before, and the counts of matches and tries are taken as they are now.

The reporting code normally runs only when something is broken, so it needs tests of its own, or it may prove faulty on the day it is needed. Reduced takes the failure condition as an argument, which lets a test supply a made-up fault. Suppose a fault shows wherever the GLOB holds "[!" and the name holds "z". For the GLOB a*[!b-d]?\x and the name abzzc, the present message would print both in full, while the reduction must arrive at "[!" and "z". A second condition, that the GLOB is at least as long as the name, pins down the repeated passes: "???" and "abc" must both shrink to nothing, although no byte of the GLOB can go in the first pass. A third accepts only the starting pair, which must come back unchanged.

The other tests fix the quoting of an empty string, a quote, a backslash, a control byte and a hex digit after an escape, as well as one complete row. They also fix which GLOBs EndsInClass refuses: "[a[:digit:]" is refused, while the properly closed "[[:digit:]]" and the plain set "[.]" are not. None of these checks expects anything of GlobMatches beyond what the existing comparison demands. The includes grow by cctype for std::isxdigit and set for the reported rows.

@@ -1,11 +1,15 @@
 // The GLOB matcher of --include / --exclude / --exclude-dir against fnmatch(glob, name, 0) of the
 // C library in the C locale, the matcher the common grep uses on Linux: the table of rules and
-// corners, then random GLOBs and names. Part of glob_match_test on Linux (tests/CMakeLists.txt).
+// corners, then random GLOBs and names. Where the two differ on a random pair, the failure shows
+// a smaller pair that still differs, written as a row for tests/GlobCases.h. Part of
+// glob_match_test on Linux (tests/CMakeLists.txt).
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,78 @@
 
 bool ReferenceMatches(const std::string& glob, const std::string& name) {
     return fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+}
+
+struct GlobAndName {
+    std::string Glob;
+    std::string Name;
+};
+
+// The bytes as a C++ string literal. A hex digit right after a "\x" escape would be taken into
+// the escape, so it starts a new piece of the literal.
+std::string AsLiteral(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterEscape = false;
+    for (unsigned char c : bytes) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (printable) {
+            if (afterEscape && std::isxdigit(c) != 0) literal += "\" \"";
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += static_cast<char>(c);
+        } else {
+            literal += "\\x";
+            literal += digits[c >> 4];
+            literal += digits[c & 0x0F];
+        }
+        afterEscape = !printable;
+    }
+    return literal + "\"";
+}
+
+// The pair as a row of GlobRulesAndCorners, with the reference's answer.
+std::string AsRow(const GlobAndName& pair) {
+    return "{" + AsLiteral(pair.Glob) + ", " + AsLiteral(pair.Name) + ", " +
+           (ReferenceMatches(pair.Glob, pair.Name) ? "true" : "false") + "},";
+}
+
+// Whether the GLOB ends right after a class, "[=c=]" or "[.c.]". Where that cuts off a set and
+// the byte was found before, fnmatch reads past the end of the GLOB, and what it answers is
+// chance.
+bool EndsInClass(const std::string& glob) {
+    const size_t size = glob.size();
+    if (size < 4 || glob[size - 1] != ']') return false;
+    const char mark = glob[size - 2];
+    if (mark != ':' && mark != '=' && mark != '.') return false;
+    return glob.rfind(std::string("[") + mark, size - 4) != std::string::npos;
+}
+
+// Whether the matchers differ on the pair, where the reference's answer is worth something.
+bool Disagree(const GlobAndName& pair) {
+    return !EndsInClass(pair.Glob) &&
+           GlobMatches(pair.Glob, pair.Name) != ReferenceMatches(pair.Glob, pair.Name);
+}
+
+// Takes single bytes out of the GLOB and the name for as long as the pair still fails.
+template <typename Fails>
+GlobAndName Reduced(GlobAndName pair, Fails fails) {
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (std::string GlobAndName::*text : {&GlobAndName::Glob, &GlobAndName::Name}) {
+            for (size_t i = 0; i < (pair.*text).size();) {
+                GlobAndName candidate = pair;
+                (candidate.*text).erase(i, 1);
+                if (fails(candidate)) {
+                    pair = candidate;
+                    shorter = true;
+                } else {
+                    ++i;
+                }
+            }
+        }
+    }
+    return pair;
 }
 
 class GlobMatchTest : public ::testing::Test {
@@ -24,16 +100,37 @@
     void SetUp() override { unsetenv("POSIXLY_CORRECT"); }
 
     static void ExpectAsReference(const std::string& glob, const std::string& name) {
-        EXPECT_EQ(GlobMatches(glob, name), ReferenceMatches(glob, name))
-            << "GLOB \"" << glob << "\" name \"" << name << "\"";
-    }
+        EXPECT_EQ(GlobMatches(glob, name), ReferenceMatches(glob, name)) << AsRow({glob, name});
+    }
+
+    // For pairs made by chance: reports the reduced pair, and each reduced pair once.
+    void ExpectAsReferenceReduced(const std::string& glob, const std::string& name) {
+        if (GlobMatches(glob, name) == ReferenceMatches(glob, name)) return;
+        const GlobAndName pair{glob, name};
+        const std::string row = AsRow(Reduced(pair, Disagree));
+        if (!Reported.insert(row).second) return;
+        ADD_FAILURE() << "GlobMatches differs on " << row << "\n  reduced from " << AsRow(pair);
+    }
+
+  private:
+    std::set<std::string> Reported;
 };
 
 TEST_F(GlobMatchTest, RulesAndCorners) {
     for (const GlobCase& c : GlobRulesAndCorners()) {
-        EXPECT_EQ(ReferenceMatches(c.Glob, c.Name), c.Matches) << c.Glob << " " << c.Name;
+        EXPECT_EQ(ReferenceMatches(c.Glob, c.Name), c.Matches) << AsRow({c.Glob, c.Name});
         ExpectAsReference(c.Glob, c.Name);
     }
+}
+
+TEST_F(GlobMatchTest, ReportsPairsAsTableRows) {
+    EXPECT_EQ(AsLiteral(""), R"("")");
+    EXPECT_EQ(AsLiteral("a\"*\\"), R"("a\"*\\")");
+    EXPECT_EQ(AsLiteral("\t-"), R"("\x09-")");
+    EXPECT_EQ(AsLiteral("\x83\\"), R"("\x83\\")");
+    EXPECT_EQ(AsLiteral("\xE4Z"), R"("\xE4Z")");
+    EXPECT_EQ(AsLiteral("\xE4" "b"), R"("\xE4" "b")");
+    EXPECT_EQ(AsRow({"[a-c]x", "bx"}), R"({"[a-c]x", "bx", true},)");
 }
 
 // Random GLOBs: some built from well-formed pieces and tried on names made to fit them, some
@@ -74,9 +171,8 @@
         return glob;
     }
 
-    // No classes, "[=c=]" or "[.c.]" here: where a set is cut off by the GLOB's end right after
-    // one of them and the byte was found before, fnmatch reads past the end of the GLOB, and what
-    // it answers is chance.
+    // No classes, "[=c=]" or "[.c.]" here: the GLOB could end right after one of them, where
+    // fnmatch is no reference (see EndsInClass).
     std::string RawGlob() {
         static const std::string bytes = "ab*?[]!^-\\";
         return Pick(bytes, Below(9));
@@ -136,7 +232,7 @@
         const std::string glob = round % 2 == 0 ? random.GlobFor(name) : random.RawGlob();
         // The GLOB as a name tells how it reads what does not hold together.
         for (const std::string& candidate : {name, random.Name(8), random.Name(3), glob}) {
-            ExpectAsReference(glob, candidate);
+            ExpectAsReferenceReduced(glob, candidate);
             matches += ReferenceMatches(glob, candidate) ? 1 : 0;
             ++tries;
         }
@@ -146,4 +242,36 @@
     EXPECT_LT(matches, tries - tries / 10);
 }
 
+TEST_F(GlobMatchTest, ReducesFailingPairs) {
+    // A made-up fault: wrong wherever the GLOB holds "[!" and the name a "z".
+    const GlobAndName fault = Reduced({"a*[!b-d]?\\x", "abzzc"}, [](const GlobAndName& pair) {
+        return pair.Glob.find("[!") != std::string::npos &&
+               pair.Name.find('z') != std::string::npos;
+    });
+    EXPECT_EQ(fault.Glob, "[!");
+    EXPECT_EQ(fault.Name, "z");
+
+    // The GLOB can shrink only after the name has: one pass is not enough.
+    const GlobAndName empty = Reduced({"???", "abc"}, [](const GlobAndName& pair) {
+        return pair.Glob.size() >= pair.Name.size();
+    });
+    EXPECT_EQ(empty.Glob, "");
+    EXPECT_EQ(empty.Name, "");
+
+    const GlobAndName same = Reduced({"a?", "ab"}, [](const GlobAndName& pair) {
+        return pair.Glob == "a?" && pair.Name == "ab";
+    });
+    EXPECT_EQ(same.Glob, "a?");
+    EXPECT_EQ(same.Name, "ab");
+}
+
+TEST_F(GlobMatchTest, ReductionAvoidsGlobsCutOffAfterAClass) {
+    for (const char* glob : {"[a[:digit:]", "[a[=b=]", "[a[.b.]"}) {
+        EXPECT_TRUE(EndsInClass(glob)) << glob;
+        EXPECT_FALSE(Disagree({glob, "a"})) << glob;
+    }
+    for (const char* glob : {"", "[.]", "?[.]", "[[:digit:]]", "[[=a=]]", "[[.a.]-c]"})
+        EXPECT_FALSE(EndsInClass(glob)) << glob;
+}
+
 }  // namespace
